When a results file stores one of the run's record elements after its tests, a record element that is still missing can be made behind the tests as well. For example, a file that holds a test and then `DeviceUnderTest` gets its new `Technician` and `Run` at the end of the file.

The stored form says that the record comes before the first test, so these files drift further from it each time the record is completed. A record element that has to be made should always be placed before the first test. Elements already stored must stay where they are, and the record must read as before.

`RecordNodeMade` first asks `RecordNode` for an element, and makes one only when there is none. To place the new element, it goes through the names in `kRecordOrder` that come before the wanted one, looks for each of them in the whole of `entries_`, and keeps the largest `i + 1`. That gives the right place as long as the stored record elements are at the front. The scan has no upper bound, though, so a predecessor stored behind the tests pulls the new element behind the tests too.

This contradicts the declaration in the class header, which says that the child is "made before the first test when there is none". `SequenceRecord.h` describes the record in the same way, as children of the root before the first test. The documents where this goes wrong are unusual but acceptable: `RecordNode` accepts a record element at any position, so a file with the device at its end is read without complaint. The misplacement only appears when something is written into such a file, and a host's sequence run does write, through `SetRecord` and `SetRunTimes`.

Take a document whose entries are a test at 0 and a stored `DeviceUnderTest` at 1, and set a technician and a start time. Today the technician's scan finds the device at 1, so `at` is 2 and `Technician` goes to the end. The run's scan then finds the device at 1 and the technician at 2, so `Run` goes to 3. With the bound, the first test is at 0, so the technician's scan covers no entries and `Technician` goes to 0, which moves the test to 1. The run's scan then covers only entry 0, finds the technician there, and `Run` goes to 1, still ahead of the test.

A second example has a predecessor on each side: `Technician` at 0, a test at 1 and `DeviceUnderTest` at 2. Today a new `Run` is placed at 3, because the device gives the larger value. With the bound it is placed at 1, directly after the technician. This is why I limit the scan itself and do not simply clamp its result to the first test's position. Clamping gives 1 here as well, but if a comment stood between the technician and the test, it would put `Run` after that comment and not next to the technician.

The position of the first test comes from `Rows()`, which holds where in `entries_` each row is. I prefer it to the positions of the loaded test elements, because a `TestElement` that could not be loaded is still a row and is written back as a test. A record element placed after such a row would break the same rule. When there are no rows, the bound is `entries_.size()`, so the scan covers the same entries as today. I read the bound before the insertion, and `IndexElements()` still runs afterwards, so the shifted rows are indexed again.

The scan also has to agree with `RecordNode` on what counts as a record element, since one decides that an element is missing and the other decides where it belongs. That condition is currently spelled out three times, in `RecordNode`, `RecordNodeMade` and `Devices`, and the copy used for placement has already lost the `identities` check. The omission is harmless today, because the identities list does not carry one of the record's names. Still, I want one predicate, `isRecordElement`, behind all three. It is a template because `Entry` is a private type of `SequenceDocument`, which a free function cannot name but can deduce.

I leave record elements that are already stored behind the tests where they are. Moving them would rewrite parts of a file that nobody asked to change, and `Record()` and `Devices()` find them by name at any position anyway. What changes for a caller is therefore only the position of newly made elements in the saved file, and only when a predecessor is stored after the first test.

A test should load a document with a test followed by `DeviceUnderTest`, set a technician and the run times, and check in the written text that `Technician` and then `Run` come before the first `TestElement`, with the device still after it. A second case should use a `TestElement` that cannot be loaded as the first row. A third should have the device in front of the tests and confirm that a new `Run` directly follows it, as it does now. Each case should also check that `Record()` returns the values that were set.

@@ -9,6 +9,15 @@
 using namespace sequenceform;
 
 namespace {
+
+// Whether a document's entry is the record element of that name: a plain
+// stored element, so neither a test, the identities list nor an entry with
+// a class name. A template because the document's entry type is private.
+template <class Entry>
+bool isRecordElement(const Entry& entry, const QString& name) {
+  return !entry.element && !entry.identities && entry.className.isEmpty() && entry.stored &&
+         isElement(*entry.stored) && entry.stored->name == name;
+}
 
 // Where each field of the record is stored: an attribute of a record
 // element, or (without attribute) its text.
@@ -39,27 +48,26 @@
 // document, or in own_ for a node made since.
 XmlElementPtr SequenceDocument::RecordNode(const QString& name) const {
   for (const Entry& entry : entries_)
-    if (!entry.element && !entry.identities && entry.className.isEmpty() && entry.stored &&
-        isElement(*entry.stored) && entry.stored->name == name)
+    if (isRecordElement(entry, name))
       return std::make_shared<XmlElement>(read_ ? read_ : own_, entry.stored);
   return nullptr;
 }
 
-// A missing record element is made in own_ and placed after the last entry named by any
-// kRecordOrder name before it. For example, if the order is device, technician, run and only the
-// device is stored, at entry 0, a new run goes to position 1.
+// A missing record element is made in own_ and placed before the first test, after the last entry
+// there named by any kRecordOrder name before it. For example, if the order is device, technician,
+// run and only the device is stored, at entry 0, a new run goes to position 1. If the device is
+// stored behind the tests instead, it does not count and the new run goes to position 0.
 XmlElementPtr SequenceDocument::RecordNodeMade(const QString& name) {
   if (XmlElementPtr node = RecordNode(name)) return node;
+  // The first row ends the search, also when it is a test kept as stored.
+  const QList<qsizetype>& rows = Rows();
+  const qsizetype firstTest = rows.isEmpty() ? entries_.size() : rows.first();
   // After the record's children that come before it, else first.
   qsizetype at = 0;
   for (const QString& before : kRecordOrder) {
     if (before == name) break;
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-      const Entry& entry = entries_.at(i);
-      if (!entry.element && entry.className.isEmpty() && entry.stored && isElement(*entry.stored) &&
-          entry.stored->name == before)
-        at = std::max(at, i + 1);
-    }
+    for (qsizetype i = at; i < firstTest; ++i)
+      if (isRecordElement(entries_.at(i), before)) at = i + 1;
   }
   if (!own_) own_ = std::make_shared<XmlDocument>();
   const XmlElementPtr node = own_->CreateElement(name);
@@ -74,9 +82,7 @@
 QList<DeviceUnderTest> SequenceDocument::Devices() const {
   QList<DeviceUnderTest> devices;
   for (const Entry& entry : entries_) {
-    if (entry.element || entry.identities || !entry.className.isEmpty() || !entry.stored ||
-        !isElement(*entry.stored) || entry.stored->name != kDevice)
-      continue;
+    if (!isRecordElement(entry, kDevice)) continue;
     SequenceRecord record;
     for (const RecordField& place : kRecordFields) {
       if (&place.element != &kDevice) continue;
